Save all decides whether an export fits by asking only about the disk that holds the list's folder. The frame folder beside the list may already exist as a link to, or a mount point of, another disk. The export is then refused although the frames' disk has plenty of room, or it starts although that disk cannot take the frames. The check should hold the frames against the disk they really go to and the list against its own disk. Where both share one disk, the answer should stay as it is today, with the same message.

FitsOnDisk adds up the whole export, frames and list together, as one number called needed. It then asks the FreeSpace port one question, about the parent folder of listPath, and compares needed with the answer. That is correct as long as everything the export writes lands on the disk of that one folder.

The export does not guarantee this. ExportFrameSet takes the frame folder from FrameFolder(listPath, state.fileName) and calls create_directory on it, ignoring any error. If the folder is already there, it is used as it is. An existing folder can be a symbolic link to a directory on another disk, or a mount point. The frames then go to that other disk, and only the list stays on the disk that was asked about.

Both wrong answers are possible. Suppose the frames need 5,000,000 bytes and the list 500, the list's disk has 2,000,000 bytes free, and the frame folder links to a disk with 80,000,000 free. Today needed is 5,000,500, which is more than 2,000,000, so the user is told there is no room and nothing is saved. The frames would in fact have fitted easily, and so would the 500 bytes of the list.

Swap the two disks and the error goes the other way. The list's disk reports 80,000,000, the check passes, and the export begins writing frames to a disk with 2,000,000 bytes free. That is the situation the check exists to prevent. With the new check the first case goes ahead. The second is refused before anything is written, with Need at 5,000,000 and Free at 2,000,000, because those are the figures of the disk that falls short.

To do this I need the two sizes separately. ExportBytes already takes the list's size as an argument, so calling it with an empty ListFileSize gives the frames alone, and subtracting that from the full total gives the list's share. The two parts always add up to exactly the number used today, so the single-disk comparison does not move by a byte. Walking the frame table twice costs little beside decoding and writing the frames.

The harder question is whether the two folders are on one disk. The FreeSpace port gives only a number of free bytes, not an identity for the disk, and its interface is shared with other code, so I do not want to extend it for this. Comparing device numbers through a system call would work, but it would go around the port, and a test with a fake disk could no longer describe two disks. I therefore use the port's own answers: two folders that report the same free bytes are taken for one disk and must hold the sum.

That rule errs in a harmless direction. Two different disks that happen to report the same figure are asked to hold the frames and the list together, which is too strict by at most the size of the other part. On a single disk, another program might change the free space between the two questions, and the figures would then differ. Each part is still checked, but their sum is not, so an export that is short by less than the list's size could start. Free space can change right after the check today as well, and the export still has its diskFull path for that.

A frame folder that does not exist yet needs no second question, because it is created beside the list and so lands on the list's disk. I only ask about the folder when is_directory says it is there. The error_code overload keeps an unreadable path from throwing, and such a path counts as not there, which leads back to today's single comparison. A dangling link is treated the same way, and creating the folder then fails as it does now.

An empty answer from the port must keep meaning that the disk is not in the way. If both answers are empty they compare equal, the one-disk branch is taken, and the export proceeds. If only one is empty, the folders count as separate disks. The known disk is still checked against its own part, and the unknown one passes. The comparison itself, needed <= *free, stays as it is inside a small helper that also shows the message, so a part that fits exactly is still accepted.

When both disks are too small, only one message should appear. The frames are checked first and the list only if the frames fit, so a single kNoRoomText box is shown, filled with the open file's path as before. The text does not say which disk is meant, but the figures are those of the disk that failed, and I would rather not change wording that users know.

The check and the export have to agree on where the frames go. OnSaveAllTga therefore works out the folder once and hands it to both FitsOnDisk and ExportFrameSet, instead of each deriving it separately. When the dialog is cancelled the path is empty and unused, because the listPath test comes first in the condition. The public OnSaveAllTga forms keep their signatures, so callers compile unchanged. Their results differ only when an existing frame folder reports other free space than the list's folder.

Tests should use a fake FreeSpace that answers by folder, with the frame folder created beforehand. One case gives the list's folder too little for the total but the frame folder plenty, and expects the frames and the list to be written. The reverse expects one no-room message with the frames' byte count and no files. A third returns the same figure for both folders, one byte below the total and then exactly the total, to pin that a shared disk is still judged by the sum. A last one leaves one answer empty and checks that the other disk still decides. Existing tests whose fake gives one constant figure should be unaffected, though one that records every folder asked about would have to be checked if its frame folder already exists.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -25,20 +26,65 @@
   return std::span<const FrameEntry>(state.frames.frameTable).first(count);
 }
 
-// Before anything is written: whether the list and every frame fit on the
-// disk of the list's folder. When they do not, says which file, how much it
-// needs and how much is free. A disk that cannot be asked is not in the way.
-bool FitsOnDisk(const ViewerState& state, UserInterface& ui, FreeSpace& disk, const std::string& listPath) {
+// The most an export writes, the frames apart from the list: a frame folder
+// that is already there can be a link or a mount point, and then the two go
+// to different disks.
+struct ExportNeeds {
+  std::int64_t frames = 0;
+  std::int64_t list = 0;
+};
+
+ExportNeeds NeedsOf(const ViewerState& state) {
   const int lastFrame = std::max(0, state.frames.numFrames - 1);
   const ListFileSize list{std::int64_t(FrameListHeader(state.filePath, state.frames.numFrames).size()),
                           std::int64_t(FrameListLine(state.fileName, lastFrame).size())};
-  const std::int64_t needed = ExportBytes(FramesToSave(state), ImageKind::Tga, list);
-  const std::optional<std::int64_t> free = disk.FreeBytes(std::filesystem::path(listPath).parent_path());
+  const std::int64_t frames = ExportBytes(FramesToSave(state), ImageKind::Tga, {});
+  return {frames, ExportBytes(FramesToSave(state), ImageKind::Tga, list) - frames};
+}
+
+// The free bytes where the frames go and where the list goes; empty for a
+// disk that cannot be asked.
+struct ExportRoom {
+  std::optional<std::int64_t> frames;
+  std::optional<std::int64_t> list;
+  bool oneDisk = true;
+};
+
+// A frame folder that is not there yet is made beside the list, on the
+// list's disk; one that is there is asked about for itself. Two folders that
+// report the same free bytes are taken for one disk, which must then hold
+// the frames and the list together.
+ExportRoom RoomFor(FreeSpace& disk, const std::string& listPath, const std::filesystem::path& folder) {
+  ExportRoom room;
+  std::error_code ignored;  // a folder that cannot be looked at counts as not there
+  const bool folderThere = std::filesystem::is_directory(folder, ignored);
+  if (folderThere) room.frames = disk.FreeBytes(folder);
+  room.list = disk.FreeBytes(std::filesystem::path(listPath).parent_path());
+  if (!folderThere) room.frames = room.list;
+  room.oneDisk = room.frames == room.list;
+  return room;
+}
+
+// Whether `needed` bytes fit into `free`. When they do not, says which file,
+// how much it needs and how much is free. A disk that cannot be asked is not
+// in the way.
+bool HasRoom(const ViewerState& state, UserInterface& ui, std::int64_t needed, std::optional<std::int64_t> free) {
   if (!free || needed <= *free) return true;
   ui.MessageBox(
       FormatText(kNoRoomText, state.filePath.c_str(), static_cast<long long>(needed), static_cast<long long>(*free)),
       kSaveAllCaption);
   return false;
+}
+
+// Before anything is written: whether the frames fit on the disk of their
+// folder and the list on its own, or both together where that is one disk.
+// Only the first disk found too small is reported.
+bool FitsOnDisk(const ViewerState& state, UserInterface& ui, FreeSpace& disk, const std::string& listPath,
+                const std::filesystem::path& folder) {
+  const ExportNeeds needs = NeedsOf(state);
+  const ExportRoom room = RoomFor(disk, listPath, folder);
+  if (room.oneDisk) return HasRoom(state, ui, needs.frames + needs.list, room.list);
+  return HasRoom(state, ui, needs.frames, room.frames) && HasRoom(state, ui, needs.list, room.list);
 }
 
 // Frame i written whole or not at all; true when it was. A picture file in
@@ -60,8 +106,8 @@
 // end. A full disk ends the export at the file that met it, reported once.
 // A list that cannot be created is reported (the user asked for it by name)
 // before any frame, and the frames go out without it.
-void ExportFrameSet(ViewerState& state, UserInterface& ui, const std::string& listPath) {
-  const std::filesystem::path folder = FrameFolder(listPath, state.fileName);
+void ExportFrameSet(ViewerState& state, UserInterface& ui, const std::string& listPath,
+                    const std::filesystem::path& folder) {
   std::error_code ignored;  // a folder that cannot be made shows as frames that cannot be created
   std::filesystem::create_directory(folder, ignored);
 
@@ -103,9 +149,12 @@
   // as a cancelled one does, after its own message in place of "Nothing
   // saved!".
   const bool frameSetChosen = listPath && IsFrameSetFile(*listPath);
-  if (listPath && !frameSetChosen && FitsOnDisk(state, ui, disk, *listPath)) {
+  // One folder for the check and the export, so that the disk asked about is
+  // the one written to.
+  const std::filesystem::path folder = listPath ? FrameFolder(*listPath, state.fileName) : std::filesystem::path();
+  if (listPath && !frameSetChosen && FitsOnDisk(state, ui, disk, *listPath, folder)) {
     BeginSaving(state, ui);
-    ExportFrameSet(state, ui, *listPath);
+    ExportFrameSet(state, ui, *listPath, folder);
   } else {
     if (!listPath) ui.MessageBox(kNothingSavedText, kSaveAllCancelCaption);
     if (frameSetChosen) ui.MessageBox(FrameSetInTheWayText(*listPath), kSaveAllCancelCaption);
